Combining two regions gets expensive very quickly as they gain rectangles. The plane is cut into a full grid along every edge of both regions, and each grid cell is then looked up in both regions, even where nothing lies nearby. Comparing two regions for equal area pays the same price, even when their first rows already differ. Window and clip areas are built this way, so many small pieces can slow down drawing. Make both operations scale with the rectangles that actually share a row. The resulting rectangles, their order and the answers must stay exactly as they are today.

`Combine` collects the distinct x edges and the distinct y edges of both regions and visits each cell of the grid they form. For each cell it calls `Inside` on `a` and on `b`, and `Inside` just forwards to `Contains`. A `Region` keeps its rectangles in a plain vector with no promised order, so `Contains` probably has to go through them one by one. The work is therefore columns times rows times rectangles, roughly cubic in the number of rectangles.

A concrete case shows the scale. Let `a` be 100 squares of 10 by 10 placed down a diagonal, with no edge position in common, and let `b` be one rectangle with four further edge positions. There are 202 distinct x edges and 202 distinct y edges, so the present loops visit 201 times 201 cells, which is 40401. Each cell may compare its corner with up to 100 rectangles of `a`, although any single row crosses at most one of those squares.

The vertical merge adds a second cost. When a row has the same spans as the row above, the present code searches `out.rects` from the front for each span to find the rectangle to extend. That search is unnecessary. The rectangles of the row above were the last ones inserted, and extending them inserts nothing, so they are always the tail of the output.

`SameArea` inherits all of this, because it builds the complete XOR region only to ask whether it is empty. Two regions that differ in their topmost row still have every later cell examined and every differing rectangle stored.

I keep the cut along y, because it is what makes the problem simple: between two consecutive y edges no rectangle begins or ends, so one description holds for the whole row. What I give up is the cut along x. In place of the global columns, each region describes its current row by its own x edges in rising order, with coverage flipping at each edge. The spans [0,10) and [20,30) become {0,10,20,30}. Touching spans are joined, so two rows covering the same pixels are equal vectors.

Producing those rows needs to know which rectangles cross the current row. A small cursor per region holds pointers to the rectangles sorted by top, and a list of the active ones. Moving to a new y drops the rectangles whose bottom is at or above it and takes in those whose top has been reached. If neither happens, the previous edges are still right and are returned as they are. That is the common case for whichever region did not cause the cut.

Combining two rows is then a walk over two sorted lists. At each edge position the walk advances past that edge in whichever list has it, and an odd number of passed edges means it is inside that region. `Apply` keeps deciding the mode, and an output edge is written only when the answer changes. With {0,10} for `a` and {5,20} for `b` under `RGN_DIFF`, the walk turns on at 0 and off at 5, then stays off at 10 and 20, which gives {0,5}. This depends on `Apply` returning false when both memberships are false, so that the last span closes. All four modes and the default branch satisfy that.

For the rectangles {0,0,10,10} and {5,0,20,10} under `RGN_DIFF`, the present code has x edges {0,5,10,20} and y edges {0,10}, tests three cells, keeps the first one and returns {0,0,5,10}. The new code has a single row, computes {0,5} for it and returns the same rectangle. Subtracting {10,10,15,15} from {5,5,15,15} gives two rows, {5,15} and {5,10}. Both versions turn them into {5,5,15,10} followed by {5,10,10,15}.

The order and the splitting of the output matter as much as the area, because `rects` is a public member and `Kind` reports a simple or a complex region. The present code emits rows from top to bottom and spans from left to right, joins neighbouring cells within a row, and extends a row downwards only when all its spans match. I keep the same three rules. An empty row still becomes the remembered row, so equal rows on either side of a gap stay separate rectangles.

I considered keeping the grid and only making `Inside` cheaper, for example by sorting the rectangles. That would still visit 40401 cells in the diagonal case, most of them outside both regions. I also considered having `SameArea` compare the two `rects` vectors directly. That is right only if both regions are split in the same way, and the existing comment promises an answer that does not depend on the split. Comparing rows keeps that promise and can stop at the first difference.

The cursors and edge lists need a few small allocations, which is a poor trade for the smallest inputs. The drawable area of a DC is the intersection of the whole surface with its bounds, and those bounds are probably a single rectangle most of the time. So `RGN_AND` gets a short path. If the boxes of the two regions have no common area, the result is empty. If each region is one rectangle, the result is the common rectangle. The general walk would give the same answers, so this affects only the cost.

Several edge cases need care. With two empty regions there are no cuts, so the loop does not run, and `SameArea` returns true. Passing the same region as both arguments is safe, because the cursors only read it, and XOR then gives no rectangles. A caller that assigns the result over one of its inputs is also safe, because the output is built separately. The header says that the rectangles of a region do not overlap. When the cursor joins spans it still takes the larger right edge, so an overlap would count as covered, just as a point test would count it.

Nothing outside these functions has to change. The signatures of `Combine` and `SameArea` stay as they are, and the new helpers live in the unnamed namespace beside `Apply`. `Inside` loses its only purpose along with the cells, and the edge collector no longer needs its `horizontal` flag. The comments that speak of cells and columns have to be rewritten, because they would describe a grid that no longer exists.

Tests should pin the exact rectangle lists, not just the area. I would cover the L shape above, an OR of {0,0,10,10} with {0,10,10,20} that must give the single rectangle {0,0,10,20}, and two equal spans with an empty row between them that must stay two rectangles. `SameArea` needs one area split in two different ways, which must compare equal, and a pair that differs only in the last row. A comparison of all four modes against a per-pixel check on small regions would guard the row walk well.

@@ -2,6 +2,9 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -10,12 +13,14 @@
 namespace platform::gdi {
 namespace {
 
-// Asked only of a cell's top-left corner. Every rectangle edge of both regions is a cut line, so a
-// region covers either all of a cell or none of it, and one point decides the whole cell.
-bool Inside(const Region& r, int x, int y) { return r.Contains(x, y); }
+// The pixels that one row of a region covers, as x edges in strictly rising order. Coverage starts
+// at the first edge and flips at each later one: [0,10) and [20,30) are {0,10,20,30}. Touching
+// spans are joined, so two rows cover the same pixels exactly when their edges are equal.
+using RowEdges = std::vector<LONG>;
 
 // Maps a combine mode onto whether one point lies in a and in b. A mode outside these four keeps
-// a's membership as it is.
+// a's membership as it is. A point in neither region is outside the result in every mode, which
+// CombineRow relies on to close its last span.
 bool Apply(int mode, bool a, bool b) {
     switch (mode) {
     case RGN_AND: return a && b;
@@ -26,20 +31,87 @@
     }
 }
 
-// Returns the sorted, distinct x edges (horizontal) or y edges of every rectangle in both regions.
-// Each consecutive pair bounds one column or row of cells. Example: a = [0,10) and b = [5,20) give
-// {0,5,10,20}, which makes three columns.
-std::vector<LONG> Edges(const Region& a, const Region& b, bool horizontal) {
+// Returns the sorted, distinct y edges of every rectangle in both regions. Each consecutive pair
+// bounds one row, and no rectangle begins or ends inside a row. Example: a = [0,10) and b = [5,20)
+// give {0,5,10,20}, which makes three rows.
+std::vector<LONG> RowCuts(const Region& a, const Region& b) {
     std::vector<LONG> edges;
     for (const Region* r : {&a, &b})
         for (const RECT& rc : r->rects) {
-            edges.push_back(horizontal ? rc.left : rc.top);
-            edges.push_back(horizontal ? rc.right : rc.bottom);
+            edges.push_back(rc.top);
+            edges.push_back(rc.bottom);
         }
     std::sort(edges.begin(), edges.end());
-    // An edge shared by both regions is kept once, so no zero-width cell is tested or emitted.
+    // An edge shared by several rectangles is kept once, so no row of zero height is visited.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// Steps down a region row by row and holds the rectangles that cross the current row, so a row is
+// worked out from those alone and not from the whole region. It points into the region, which has
+// to stay unchanged while the cursor is in use.
+struct RowCursor {
+    std::vector<const RECT*> pending;  // every rectangle, by rising top
+    std::size_t next = 0;              // the first of pending that no row has reached yet
+    std::vector<const RECT*> active;   // the rectangles crossing the current row
+    RowEdges edges;                    // what the active rectangles cover
+
+    explicit RowCursor(const Region& region) {
+        pending.reserve(region.rects.size());
+        for (const RECT& r : region.rects) pending.push_back(&r);
+        std::sort(pending.begin(), pending.end(), [](const RECT* a, const RECT* b) { return a->top < b->top; });
+    }
+
+    // Moves to the row that starts at y and returns what the region covers there. The y values of
+    // successive calls rise and include every top edge of the region, as those of RowCuts do.
+    const RowEdges& MoveTo(LONG y) {
+        const auto ended =
+            std::remove_if(active.begin(), active.end(), [y](const RECT* r) { return r->bottom <= y; });
+        bool changed = ended != active.end();
+        active.erase(ended, active.end());
+        for (; next < pending.size() && pending[next]->top <= y; ++next) {
+            active.push_back(pending[next]);
+            changed = true;
+        }
+        // Many cuts come from the other region alone; the edges of the row above then still hold.
+        if (changed) Rebuild();
+        return edges;
+    }
+
+    void Rebuild() {
+        std::sort(active.begin(), active.end(), [](const RECT* a, const RECT* b) { return a->left < b->left; });
+        edges.clear();
+        for (const RECT* r : active) {
+            // A rectangle that begins where the last span ends widens that span, so no edge
+            // appears twice.
+            if (!edges.empty() && r->left <= edges.back()) {
+                edges.back() = std::max(edges.back(), r->right);
+            } else {
+                edges.push_back(r->left);
+                edges.push_back(r->right);
+            }
+        }
+    }
+};
+
+// Combines one row of a with the same row of b. The walk goes over both edge lists from left to
+// right; an odd number of edges passed means that it is inside that region. Example: {0,10} and
+// {5,20} under RGN_DIFF give {0,5}.
+RowEdges CombineRow(const RowEdges& a, const RowEdges& b, int mode) {
+    RowEdges out;
+    std::size_t i = 0, j = 0;
+    bool inside = false;
+    while (i < a.size() || j < b.size()) {
+        const LONG x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        // An edge at the same x in both rows is passed in both before the mode is asked, so no
+        // empty span comes out.
+        if (i < a.size() && a[i] == x) ++i;
+        if (j < b.size() && b[j] == x) ++j;
+        const bool now = Apply(mode, i % 2 != 0, j % 2 != 0);
+        if (now != inside) out.push_back(x);
+        inside = now;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,62 +175,50 @@
 // COMPLEXREGION.
 int Region::Kind() const { return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
-// The plane is cut along every edge of both regions; each cell is in or out as a whole. Cells are
-// merged along rows, then rows of equal spans are merged downwards.
+// The plane is cut into rows at every top and bottom edge of both regions, so each region covers
+// the same columns throughout a row. A row is combined as a whole from the rectangles that cross
+// it, then rows of equal spans are merged downwards.
 Region Combine(const Region& a, const Region& b, int mode) {
-    const std::vector<LONG> xs = Edges(a, b, true);
-    const std::vector<LONG> ys = Edges(a, b, false);
+    // The commonest cases of clipping need no rows: regions that lie apart, and two plain
+    // rectangles, each of which is its own box.
+    if (mode == RGN_AND) {
+        const RECT common = IntersectRects(a.Box(), b.Box());
+        if (RectEmpty(common)) return {};
+        if (a.rects.size() == 1 && b.rects.size() == 1) return Region::FromRect(common);
+    }
+    const std::vector<LONG> ys = RowCuts(a, b);
+    RowCursor cursorA(a), cursorB(b);
     Region out;
-    std::vector<RECT> previousRow;
+    RowEdges previousRow;
     // The `j + 1 < size` form also handles two empty regions: ys is then empty and no row is
     // visited.
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<RECT> row;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const int cx = xs[i], cy = ys[j];
-            // Example: with a = [0,10)×[0,10) and b = [5,20)×[0,10) under RGN_DIFF, cell x [0,5)
-            // has corner (0,0), which is in a but not in b, so it is kept; the cells at x 5 and x
-            // 10 are dropped.
-            if (!Apply(mode, Inside(a, cx, cy), Inside(b, cx, cy))) continue;
-            // A cell that begins where the row's last span ends widens that span instead of
-            // starting a new rectangle.
-            if (!row.empty() && row.back().right == xs[i])
-                row.back().right = xs[i + 1];
-            else
-                row.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-        }
+        RowEdges row = CombineRow(cursorA.MoveTo(ys[j]), cursorB.MoveTo(ys[j]), mode);
         // Rows with the same spans as the row above extend it.
-        bool same = row.size() == previousRow.size() && !row.empty();
-        for (std::size_t k = 0; same && k < row.size(); ++k)
-            same = row[k].left == previousRow[k].left && row[k].right == previousRow[k].right &&
-                   previousRow[k].bottom == row[k].top;
-        if (same) {
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                // Finds the output rectangle that the matching span of the row above has grown
-                // into so far, and moves its bottom down.
-                for (RECT& r : out.rects)
-                    if (r.left == row[k].left && r.right == row[k].right && r.bottom == row[k].top) {
-                        r.bottom = row[k].bottom;
-                        break;
-                    }
-                // Keeps the remembered row's bottoms in step, so the next row is compared against
-                // the extended rectangles.
-                previousRow[k].bottom = row[k].bottom;
-            }
+        if (!row.empty() && row == previousRow) {
+            // The rectangles of the row above are the last ones of the output, one for each pair
+            // of edges, so only their bottoms move down.
+            for (std::size_t k = out.rects.size() - row.size() / 2; k < out.rects.size(); ++k)
+                out.rects[k].bottom = ys[j + 1];
         } else {
             // A row that differs starts new rectangles and becomes the row later ones are compared
             // to. An empty row resets this, so rows below a gap start afresh.
-            out.rects.insert(out.rects.end(), row.begin(), row.end());
-            previousRow = row;
+            for (std::size_t k = 0; k < row.size(); k += 2)
+                out.rects.push_back({row[k], ys[j], row[k + 1], ys[j + 1]});
+            previousRow = std::move(row);
         }
     }
     return out;
 }
 
-// Two regions cover the same pixels exactly when their XOR is empty, however each is split into
-// rectangles.
+// Two regions cover the same pixels exactly when they cover the same columns in every row, however
+// each is split into rectangles. The first row that differs settles it.
 bool SameArea(const Region& a, const Region& b) {
-    return Combine(a, b, RGN_XOR).Empty();
+    RowCursor cursorA(a), cursorB(b);
+    // At the last cut both regions have ended, so its rows are empty and equal.
+    for (const LONG y : RowCuts(a, b))
+        if (cursorA.MoveTo(y) != cursorB.MoveTo(y)) return false;
+    return true;
 }
 
 }  // namespace platform::gdi
